Two of the chirp detection tests repeat the same steps to build a fully recorded capture that holds only full-strength chirps, so the offsets that matter are buried in setup. One of those tests also checks an unrelated rule, how long a capture must be, under the same name. State the setup once and give each rule its own test, keeping every existing check.

The 100 ms test and the double-chirp case prepare their input in the same way. Each takes an armed capture, mixes in the chirp at gain 1.0f, sets position to the buffer size and calls kp::detect_chirp. The inputs differ only in the sample offsets: 4800 in one case, 4800 and 4800 + 2400 in the other. The position line is the easiest to forget in a new case, because position marks how much was recorded, and a capture no longer than the chirp is not valid.

The double-chirp case also sits at the end of TooShortCapturesAndDoubleChirps, after the checks at positions 9600 and 9601. Those checks concern the minimum recorded length, while the double chirp concerns an ambiguous peak. A failure in either one is reported under a name that covers both, and the two halves share no data, since the second builds its own capture called twice. Splitting them costs nothing and makes the failing rule readable from the test name.

I put the shared steps in one helper, detect_chirps_at, which takes the offsets and returns the kp::ChirpDetection. A smaller helper that only sets position and detects would still leave each test creating a capture and adding chirps by hand. A wider one with gain and recorded length as parameters would bring back the noise these two cases do not need. The length checks keep their explicit setup, because there the value of position is the very thing under test. The helper sits directly ahead of the detection tests, and its offsets are a std::vector<uint64_t>, a template the file already relies on, so no new include is needed.

The inputs to the detector stay the same. For the single chirp, the present lines add one copy at 4800 and mark the whole buffer as recorded; detect_chirps_at({4800}) does exactly that, and the test still expects a delay of 100.0 ms. For the double chirp, 4800 + 2400 is 7200, so detect_chirps_at({4800, 7200}) mixes the same two copies in the same order. The order is worth keeping because the copies are added in floating point. The second peak must still reach the first once multiplied by 1.4, and chirp_heard must still be false.

The helper relies on add_chirp's precondition that a chirp must fit in the buffer, so its callers have to choose offsets with room for the whole sweep. Both offsets used here are the ones already in use. The test names do change: the length checks become CaptureMustOutlastTheChirp and the other half becomes DoubleChirpIsNotHeard, so anyone who filters on the old combined name needs the new ones. The existing expectations already pin what matters, so I carry them over as they are and add no further checks.

@@ -70,12 +70,18 @@
   EXPECT_EQ(c.position, 33600u);
 }
 
+// Runs detection on a capture recorded to the end of its buffer. It holds nothing but
+// full-strength copies of the chirp, one starting at each of the given sample offsets.
+kp::ChirpDetection detect_chirps_at(const std::vector<uint64_t>& offsets) {
+  auto c = armed_capture();
+  for (uint64_t at : offsets) add_chirp(c, at, 1.0f);
+  c.position = c.buffer.size();
+  return kp::detect_chirp(c);
+}
+
 TEST(DetectChirp, ChirpAtHundredMillisecondsIsHeard) {
-  auto c = armed_capture();
   // 4800 samples at 48 kHz is 100 ms.
-  add_chirp(c, 4800, 1.0f);
-  c.position = c.buffer.size();
-  const auto d = kp::detect_chirp(c);
+  const auto d = detect_chirps_at({4800});
   EXPECT_TRUE(d.valid);
   EXPECT_NEAR(d.peak, 1.0, 1e-3);
   EXPECT_DOUBLE_EQ(d.delay_ms, 100.0);
@@ -100,7 +106,7 @@
   EXPECT_NEAR(heard.delay_ms, 250.0, 0.1);
 }
 
-TEST(DetectChirp, TooShortCapturesAndDoubleChirps) {
+TEST(DetectChirp, CaptureMustOutlastTheChirp) {
   auto c = armed_capture();
   add_chirp(c, 0, 1.0f);
   // A capture no longer than the chirp is not valid; one sample more already gives a result.
@@ -110,14 +116,12 @@
   const auto two = kp::detect_chirp(c);
   EXPECT_TRUE(two.valid);
   EXPECT_DOUBLE_EQ(two.delay_ms, 0.0);
+}
 
-  auto twice = armed_capture();
-  add_chirp(twice, 4800, 1.0f);
-  // With two equal peaks, the strongest is not 1.4 times the runner-up, so the chirp is not taken
-  // as heard.
-  add_chirp(twice, 4800 + 2400, 1.0f); // 50 ms later, equally strong
-  twice.position = twice.buffer.size();
-  const auto d = kp::detect_chirp(twice);
+TEST(DetectChirp, DoubleChirpIsNotHeard) {
+  // The second copy starts 2400 samples, or 50 ms, after the first and is equally strong. With two
+  // equal peaks, the strongest is not 1.4 times the runner-up, so the chirp is not taken as heard.
+  const auto d = detect_chirps_at({4800, 7200});
   EXPECT_GE(d.second_peak * 1.4, d.peak);
   EXPECT_FALSE(kp::chirp_heard(d));
 }
